When a single conductor is destroyed while the level is still being played, it leaves the list of standing conductors and the later ones move up. Conduct legs keep naming conductors by their creation number, so the "pass" animation then plays on the wrong conductor, or on none at all.

A Conduct leg should animate exactly the conductor it names, whatever has been removed before it. If that conductor itself is gone, no other one should play in its place. The teleport sound should stay as it is, as should levels in which no conductor is removed early.

OnLeg takes leg.element from a Conduct leg and uses it directly as an index into m_listConductors. That works only while the position in that list equals the number the rules gave the conductor. At level build the two agree, because Add appends each conductor in creation order and faces are kept out of the list.

The agreement does not survive a removal. DestroyConductor is a public operation of ConductorBase, and it takes the conductor out of the board's list; the comment in DestroyConductors says the same, that each one leaves the list as it goes. For the win this is harmless, since everything goes at once. If one conductor is destroyed on its own, every later conductor moves up one position, while the legs probably keep the old numbers, because they come from the rules' own board data. Whether anything that destroys one conductor also renumbers that data still has to be checked; I assume it does not.

Take three conductors A, B and C, created in that order, so their numbers are 0, 1 and 2. After A is destroyed, m_listConductors holds B and C. A Conduct leg with element 1 means B, but the present lookup returns C. A leg with element 2 means C, but 2 is not less than the size 2, so nothing is animated. A leg with element 0 names the missing A, and the present lookup animates B.

The wrong choice also costs more than one misplaced animation. TryAnimPass holds a conductor to one "pass" within PASS_COOLDOWN, which is 2.0 seconds. If C plays when B should have, C probably refuses a genuine pass that follows within those two seconds. The existing range check does not help, because it only keeps the index inside the shortened list and cannot tell that the index now means another conductor.

The class already has a container whose positions do not move. Add puts an owner into m_owned for every conductor, in the same order as the raw pointers, and the owners are meant to stay for the whole scene even after a conductor has left the list. A position in m_owned is therefore the creation number, so I look the number up there. With A destroyed, element 1 gives B and element 2 gives C.

Looking only in m_owned would create a different fault. A destroyed conductor is still alive as an object there, but its picture is gone or about to go, and its animator pointer may no longer be safe to use. So the lookup also has to confirm that the conductor is still in m_listConductors, and return null if it is not. For element 0 in the example, A is found in m_owned, is missing from the raw list, and nothing is animated. The search is linear, but it runs only for the first leg of a Conduct movement and a level has few conductors, so I see no need for an extra index.

I considered leaving an empty slot in m_listConductors when a conductor goes, so that positions stay fixed. That would put null pointers into a public list, and TryAnimateCloseConductors, like any other reader of the list, would have to expect them. Storing the number in each conductor would mean changing ConductorBase, although m_owned already implies the number. A small helper in the anonymous namespace that receives both containers keeps the whole decision in one place and needs no new declaration in the header.

The remaining behaviour of OnLeg has to hold. The early return for later legs and for other leg kinds is untouched, a Travel leg still gets the sound without an animation from here, and PlayConductorTeleport still runs when the lookup gives null. A negative number, or one past the last conductor created, still animates nothing. After a win the raw list is empty while m_owned is not, so the membership check makes every number give null, which matches the present result. When no conductor has left, both containers hold the same conductors in the same positions and the lookup returns what it returns today.

One assumption becomes more important: numbers now count from the first conductor this object ever created. Building a second level into the same Conductors after a win would start behind the old owners. The header describes the owners as lasting the whole scene, so one object probably serves one level. Several comments also need correcting, since they describe m_listConductors as the container that OnLeg indexes; the ones at the top and in CreateConductorFace would otherwise be false.

A test should create three conductors, let the pass cooldown run out, destroy the first through DestroyConductor, and send a first Conduct leg with element 1. The second conductor's m_lastPassTimestamp should move and the third's should not. Element 2 should then reach the third, and element 0 should change no timestamp. The same three legs without any removal should reach the first, second and third conductors according to their numbers, and after DestroyConductors no number should trigger anything.

@@ -2,11 +2,15 @@
  * Turns level records into conductors and face pictures, and answers charge movement with pass
  * animations and the teleport sound. Build picks the Create method for a record; conductors go
  * through Add into two lists, one of raw pointers for use and one of owners, while faces go only
- * into m_listCondFace. OnLeg uses a leg's element number as an index into m_listConductors, so
- * conductors must be created in the order that the legs count them. After a win the raw list is
- * emptied, but the owners stay.
+ * into m_listCondFace. OnLeg uses a leg's element number as an index into m_owned, which keeps the
+ * order of creation, so conductors must be created in the order that the legs count them. The raw
+ * list holds only the conductors that still stand: a destroyed one leaves it and the later ones
+ * move up, so a position in it is not an element number. After a win the raw list is emptied, but
+ * the owners stay.
  */
 #include "elements/Conductors.h"
+
+#include <algorithm>
 
 #include "audio/AudioManagerIngame.h"
 #include "board/Charge.h"
@@ -17,6 +21,19 @@
 namespace game {
 
 namespace {
+
+// The conductor that a leg names by `element`, its number in order of creation. Null when the level
+// has no conductor of that number, or when that conductor has already left the board.
+ConductorBase* ConductorOfElement(const std::vector<std::shared_ptr<ConductorBase>>& owned,
+                                  const std::vector<ConductorBase*>& standing, int element) {
+    if (element < 0 || element >= static_cast<int>(owned.size())) return nullptr;
+    ConductorBase* c = owned[static_cast<size_t>(element)].get();
+    // An owner outlives its picture, so being owned does not mean that the conductor can still play.
+    // With the first of three conductors destroyed, 0 gives null, and 1 and 2 still give the second
+    // and the third.
+    const bool stands = std::find(standing.begin(), standing.end(), c) != standing.end();
+    return stands ? c : nullptr;
+}
 
 void PlayConductorTeleport() {
     if (AudioManagerIngame::Instance) AudioManagerIngame::Instance->PlayConductorTeleport();
@@ -58,6 +75,8 @@
 
 template <class T, class... Args>
 void Conductors::Add(Args... args) {
+    // Both lists grow together, but conductors leave only m_listConductors: the place in m_owned
+    // stays the conductor's element number for good.
     // The raw pointer is taken before the move, since c is null afterwards.
     auto c = std::make_shared<T>(args...);
     m_listConductors.push_back(c.get());
@@ -86,8 +105,8 @@
     if (m_game.LocationOffsetApplies()) y -= m_game.CELL_SPACING * 0.5f;
     face->transform.position = {x, y, 0};
     face->transform.euler.z = angle;
-    // Faces stay out of m_listConductors, so a face record between two conductors does not shift
-    // the index used by OnLeg.
+    // Faces stay out of m_listConductors and m_owned, so a face record between two conductors does
+    // not shift the element numbers used by OnLeg.
     m_listCondFace.push_back(face);
 }
 
@@ -96,9 +115,12 @@
     // Later legs of a move are dropped here, so the sound plays once per move. A Travel leg gets
     // the sound without an animation.
     if (!leg.first || (leg.kind != rules::LegKind::Conduct && leg.kind != rules::LegKind::Travel)) return;
-    if (leg.kind == rules::LegKind::Conduct && leg.element >= 0 &&
-        leg.element < static_cast<int>(m_listConductors.size()))
-        m_listConductors[static_cast<size_t>(leg.element)]->TryAnimPass();
+    // A conductor that has left the board plays nothing, and no other one plays in its place; the
+    // sound belongs to the charge's movement and is heard all the same.
+    if (leg.kind == rules::LegKind::Conduct) {
+        ConductorBase* c = ConductorOfElement(m_owned, m_listConductors, leg.element);
+        if (c) c->TryAnimPass();
+    }
     PlayConductorTeleport();
 }
 
@@ -123,6 +145,7 @@
 void Conductors::DestroyConductors() {
     // From the last to the first: each one leaves the list as it goes.
     for (size_t i = m_listConductors.size(); i-- > 0;) m_listConductors[i]->DestroyConductor();
+    // The owners stay in m_owned, but with this list empty no element number gives a conductor.
     m_listConductors.clear();
 }
 
